Several distortion checks measure only the left channel of the stereo render: the overdrive's harmonics, the level at its tone corner, the bit crusher's accuracy at 24 bits and how often its held output changes. An effect that leaves the right channel silent, clean or wrongly filtered can satisfy all four. We want these measurements made on both channels, to the limits that the left channel meets today. A failure should say which channel is wrong, because the effect code handles two channels and a slip in one of them is an easy mistake.

The render returns stereo audio, with `l` and `r` as separate vectors, but four of the measurements here read only `l`. The harmonic amplitudes `h1`, `h2` and `h3`, the pair `low` and `corner`, the 24-bit `worst` error and the `changes` count all come from the left channel. A slip that affects only the right channel, such as a filter state that is never updated, leaves these numbers untouched.

The harmonics test does look at the right channel once, in the DC check on `out.r`. That check cannot stand in for the others. If the right output is silent, its mean is 0, which is below 1e-4, so the check passes. If the right output is the clean input sine, its mean is also close to 0 and the check passes again. Neither output has the odd harmonics that the test expects from clipping.

With the new lines, the same silent right channel gives an `h1` of 0, so `h3 / h1` is 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so `EXPECT_GT` fails, as it should. A clean sine on the right gives a real `h1` but almost no `h3`, so the ratio falls far below -20 dB and the check fails as well. The even-harmonic limits, below -80 dB at zero asymmetry and above -40 dB otherwise, also apply to each channel in turn.

The bit crusher's hold check shows the gap in plain numbers. Take a 48000 Hz render with a target of 1000 Hz. One second of noise should change about 1000 times, with a tolerance of 10. Today a correct left channel gives roughly 1000 changes and the test passes, even if the right channel is never held and changes at nearly every frame. Counting the right channel separately gives almost 48000 changes in that case, which is far outside the tolerance. A silent right channel gives 0 changes, which also fails.

Each channel needs its own count and its own worst error. Adding the changes of both channels together would let one channel that changes too often hide another that changes too rarely. Averaging the harmonic levels would blur a fault in the same way. I therefore run the complete set of checks once per channel and keep the existing limits as they are. The left channel is still held to exactly what it is held to now.

The simplest approach would be to copy each check and replace `l` with `r`, but the harmonics block has several calls and a branch, and two copies of it could drift apart. A small table of channels fits better. Each entry holds a name and a pointer to the member of `audio` that stores the samples. I prefer a member pointer to a reference into one render, because the 24-bit check has to read the same channel from two objects, `fine` and `in`. With `fine.*c.samples` and `in.*c.samples`, the two sides of the subtraction cannot get out of step.

That pairing matters because `fx::noise` makes different noise on the two channels. Comparing the right output with the left input would report a large error for a correct effect. Compared with its own input, the right channel has to meet the same bound of 2 to the power of -24, times 1.0001, that the left meets. If the right output were silent, a single input sample of 0.5 would already give an error of 0.5, which the present loop does not notice. `worst` starts again from 0 for each channel, so an error on the left is not reported a second time as one on the right.

In the tone test, `in.l` and `in.r` receive the same sum of two sines, so both outputs should be 3.01 dB down at the corner, within 0.3 dB. Measuring `low` and `corner` from the same channel keeps the ratio meaningful. If the right tone filter were bypassed, its ratio would be about 0 dB instead of -3.01 dB, and the check would now fail.

Failure messages need the channel name, since the same expectation now runs twice. `SCOPED_TRACE(c.name)` adds "left" or "right" beneath the traces already in place for the asymmetry, the tone and the rates. The harmonics, tone and hold tests each keep the `out` they already have, and the 24-bit check keeps `fine`. The channel loop sits inside, after the render, so the extra cost is measurement only and no additional program runs are needed.

I expect the shipped effects to pass, because the limits describe behaviour that should not depend on the channel. The one assumption is that `fx::sine` puts the same tone on both channels. It probably does, since the fixtures call out only the noise as different on each side, and the harmonics test already reads a mean from `out.r`. It is still worth confirming by running the test.

@@ -12,6 +12,13 @@
 namespace {
 
 using fx::audio;
+
+// A channel and its name for failure messages: `out.*c.samples` is its audio.
+struct channel {
+  const char* name;
+  std::vector<float> audio::*samples;
+};
+constexpr channel kChannels[] = {{"left", &audio::l}, {"right", &audio::r}};
 
 audio renderOk(const audio& in, const std::string& effect, const std::vector<double>& sliders) {
   fx::rendered r = fx::render(in, fx::fxArgs(effect, sliders));
@@ -45,16 +52,19 @@
   for (double asym : {0.0, 50.0, 100.0}) {
     SCOPED_TRACE(asym);
     const audio out = renderOk(in, "overdrive", {24, 12000, asym, 0});
-    EXPECT_LT(std::fabs(fx::mean(out.l, settled)), 1e-4);
-    EXPECT_LT(std::fabs(fx::mean(out.r, settled)), 1e-4);
-    const double h1 = fx::toneAmplitude(out.l, rate, 100, settled);
-    const double h2 = fx::toneAmplitude(out.l, rate, 200, settled);
-    const double h3 = fx::toneAmplitude(out.l, rate, 300, settled);
-    EXPECT_GT(fx::dB(h3 / h1), -20) << "clipping makes odd harmonics";
-    if (asym == 0) {
-      EXPECT_LT(fx::dB(h2 / h1), -80);
-    } else {
-      EXPECT_GT(fx::dB(h2 / h1), -40);
+    for (const channel& c : kChannels) {
+      SCOPED_TRACE(c.name);
+      const std::vector<float>& x = out.*c.samples;
+      EXPECT_LT(std::fabs(fx::mean(x, settled)), 1e-4);
+      const double h1 = fx::toneAmplitude(x, rate, 100, settled);
+      const double h2 = fx::toneAmplitude(x, rate, 200, settled);
+      const double h3 = fx::toneAmplitude(x, rate, 300, settled);
+      EXPECT_GT(fx::dB(h3 / h1), -20) << "clipping makes odd harmonics";
+      if (asym == 0) {
+        EXPECT_LT(fx::dB(h2 / h1), -80);
+      } else {
+        EXPECT_GT(fx::dB(h2 / h1), -40);
+      }
     }
   }
 }
@@ -69,9 +79,13 @@
     const audio hi = fx::sine(rate, 1.0, tone, 0.01);
     for (size_t i = 0; i < in.frames(); i++) in.l[i] = in.r[i] = in.l[i] + hi.l[i];
     const audio out = renderOk(in, "overdrive", {0, tone, 0, 0});
-    const double low = fx::toneAmplitude(out.l, rate, 200, rate / 2);
-    const double corner = fx::toneAmplitude(out.l, rate, tone, rate / 2);
-    EXPECT_NEAR(fx::dB(corner / low), -3.01, 0.3);
+    for (const channel& c : kChannels) {
+      SCOPED_TRACE(c.name);
+      const std::vector<float>& x = out.*c.samples;
+      const double low = fx::toneAmplitude(x, rate, 200, rate / 2);
+      const double corner = fx::toneAmplitude(x, rate, tone, rate / 2);
+      EXPECT_NEAR(fx::dB(corner / low), -3.01, 0.3);
+    }
   }
 }
 
@@ -94,9 +108,14 @@
   }
   // At 24 bits the steps are finer than the error of a 32-bit float.
   const audio fine = renderOk(in, "bitcrusher", {24, static_cast<double>(rate)});
-  double worst = 0;
-  for (size_t i = 0; i < in.frames(); i++) worst = std::max(worst, std::fabs(static_cast<double>(fine.l[i]) - in.l[i]));
-  EXPECT_LE(worst, std::pow(2.0, -24) * 1.0001);
+  for (const channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    double worst = 0;
+    for (size_t i = 0; i < in.frames(); i++) {
+      worst = std::max(worst, std::fabs(static_cast<double>((fine.*c.samples)[i]) - (in.*c.samples)[i]));
+    }
+    EXPECT_LE(worst, std::pow(2.0, -24) * 1.0001);
+  }
 }
 
 TEST(FxDistortion, BitCrusherHoldsSamplesAtItsRate) {
@@ -105,9 +124,13 @@
       SCOPED_TRACE(testing::Message() << rate << " Hz into " << target << " Hz");
       const audio in = fx::noise(rate, 1.0, 0.9, 8);
       const audio out = renderOk(in, "bitcrusher", {16, target});
-      size_t changes = 0;
-      for (size_t i = 1; i < out.frames(); i++) changes += out.l[i] != out.l[i - 1];
-      EXPECT_NEAR(static_cast<double>(changes), target * out.frames() / rate, target * 0.01);
+      for (const channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float>& x = out.*c.samples;
+        size_t changes = 0;
+        for (size_t i = 1; i < x.size(); i++) changes += x[i] != x[i - 1];
+        EXPECT_NEAR(static_cast<double>(changes), target * out.frames() / rate, target * 0.01);
+      }
     }
   }
 }
